Fix the total of marked aliens on the containment screen when the marks are very large. With two alien types of 2,000,000,000 each, marking both rows completely pushes the total past the int range, so it can turn negative, and the figures and the permission to leave go wrong with it. The total should stop at the largest int instead, and come back correctly when marks are taken off.

The screen keeps one mark per row in `_marked` and a separate sum in `_totalMarked`. Both `increase` and `decrease` change the row's mark by `m` and then apply the same `m` to the sum. Each mark stays within an int, because its step goes through `std::min`, but the sum has no such limit. `ItemStock` counts each item type in an int of its own, so several types together can exceed what one int holds. It takes an extreme stock, but a right click asks for `INT_MAX` steps, so two clicks are enough to get there.

Take two rows of 2,000,000,000 aliens, both marked completely. At present the second `_totalMarked += m` has to hold 4,000,000,000. That is signed overflow, which is undefined behaviour and typically leaves -294967296. As the comment in `increase` says, both figures and the permission to leave rely on this total, so a negative value would make a base that has just been emptied look more crowded than before. With the new code the sum is formed in 64 bits and passed through `clampToInt`, so `_totalMarked` becomes 2147483647. With ordinary marks of 3 and 2, the total is 5 either way.

Clamping the running total in place would be a smaller change, but it breaks on the way back. Once the total stands at 2147483647, it no longer tells how far the marks exceed it. Taking 2,000,000,000 off that value would give 147483647, although the other row still has 2,000,000,000 marked. So I add the marks up afresh after each change, in a small helper in the anonymous namespace that `increase` and `decrease` share. The list has one row per alien type, so the extra loop costs next to nothing. Another option is to refuse marks that would take the total past the limit, but then the player could not mark everything in stock, and the marks themselves are valid.

The total stays an int, because `getTotalMarked` returns one and the member is declared that way. While the marks exceed the limit, the total is a lower bound rather than the exact count. I accept that, because the used cells also come from `Base` as an int, and a total of at most `INT_MAX` matches that range. Whether `getUsedContainment` itself limits its sum for such a stock still has to be checked; this change only makes the marks safe. The two comments that describe the total as moving in step with the row's mark no longer fit, so they change too.

A test should stock two alien types with 2,000,000,000 each and mark both rows completely. It should expect `getMarked` to give 2,000,000,000 for each row and `getTotalMarked` to give 2147483647. Unmarking one alien should leave the total at 2147483647, since 3,999,999,999 are still marked, and clearing that whole row should bring it to exactly 2,000,000,000. A small case, such as marks of 3 and 2 followed by taking 1 off, should go from 5 to 4.

@@ -38,6 +38,16 @@
 namespace
 {
 
+/// The marks of all rows together, at most the largest int. Each mark fits an int, but the marks
+/// of several rows need not, so they are added up in 64 bits.
+int totalOf(const std::vector<int> &marks)
+{
+	int64_t total = 0;
+	for (const int mark : marks)
+		total += mark;
+	return clampToInt(total);
+}
+
 }
 
 ManageAlienContainmentState::ManageAlienContainmentState(Base *base, int origin)
@@ -221,9 +231,9 @@
 		return;
 	const int m = std::min(n, left);
 	_marked[size_t(row)] += m;
-	// The total must change by the same amount as the row's mark, since both figures and the
-	// permission to leave rely on it rather than adding up the rows.
-	_totalMarked += m;
+	// The total must follow every change of a mark, since both figures and the permission to
+	// leave rely on it rather than adding up the rows.
+	_totalMarked = totalOf(_marked);
 	updateStrings();
 }
 
@@ -234,11 +244,11 @@
 		return;
 	if (n < 1 || _marked[size_t(row)] < 1)
 		return;
-	// Limited by the row's own mark, so a large step stops at 0 and cannot eat into the marks of
-	// other rows through the total.
-	const int m = std::min(n, _marked[size_t(row)]);
-	_marked[size_t(row)] -= m;
-	_totalMarked -= m;
+	// Limited by the row's own mark, so a large step stops at 0.
+	_marked[size_t(row)] -= std::min(n, _marked[size_t(row)]);
+	// Added up afresh rather than lowered by the step: a total that stands at its limit does not
+	// tell how far the marks go beyond it.
+	_totalMarked = totalOf(_marked);
 	updateStrings();
 }
 
